SlidingTest judges a push only by where the cat stands after the key is released. A cat that leaps over a post, is thrown back, or swings wide and returns can still pass. The check on the way back accepts movement in either direction.

The test should follow the cat through each push. It should fail on a leap, a throw back or a stray to the side, and it should require that the opposite key leads back. The lamp post should also be met overlapped by five pixels from above, and barely touched from below.

The test sets the cat on a cell, moves it to a pixel across the direction of the push, holds one arrow key, releases it and runs two more frames. Only then does it compare cat.x and cat.y with the four bounds of the Push row. Nothing looks at the cat while the key is down, although sliding happens exactly in that stretch. The end bounds say that the cat got past the post, not how it got there.

The row LampTouchedFromAbove shows the gap. The cat starts at x 366 with SDLK_DOWN held for 1.2 seconds, and must end with x from 368 to 369 and y at 234. If a faulty slide carried it to x 375 and then back to 368, the present lines would accept that. They would also accept a slide that set x to 368 in a single jump. A player would see both as a glitch.

The way back has a similar weakness. It takes std::abs of the difference between the position before and after the opposite key, and asks for more than 2. If the cat stands at y 234 and the Up key moves it to y 254, the difference is 20 and the check passes, although the cat went further down. The comment there promises that the way back is open, so the direction has to count.

GameDriver already has the hook for this: afterFrame is called after every frame and is meant for checks that hold all along a walk. I prefer it to splitting the push into single frames inside the test body, because the key handling and the number of frames stay as they are. I put the watching into a member function of the Sliding fixture, which then does the whole push. It clears the hook before it returns, because the function object refers to local variables.

The checks need the cat's position in terms of the push rather than of x and y. I give Push a coordinate ahead, which grows in the direction of the key, and a coordinate aside, which is the one that horizontal selects. For SDLK_UP, ahead is minus cat.y, so moving up counts as progress. The same helper makes the check on the way back directional: the value before minus the value after must exceed 2. In the example above, a move from y 234 to 254 gives minus 20 and fails, while a move to y 214 gives 20 and passes.

The limit for a leap follows from the walking speed. Player moves at 60 pixels a second, which is one pixel an update, and the comment on shoes says 1.5 pixels with the running shoes. The fixture runs four updates a frame, so a frame may change either coordinate by at most 4 pixels, or 6 with the shoes. I read driver.stride instead of writing 4, so the limit follows the fixture. A slack of 0.01 covers floating-point rounding.

Backward movement needs more care. The world separates the cat from the map, and I have not confirmed whether that happens before or after the cat's own move within an update. At the end of a frame the cat may therefore stand one update's move inside an edge and return to it when the key is released. For that reason I allow a step back of one update's move, and no more. This still catches a cat that is thrown back by several pixels, and it does not rest on an ordering I would have to assume.

For straying, I take the range from the start position to the bounds the row already gives. When the cat starts at x 366 and must end from 368 to 369, x has to stay between 366 and 369 throughout, apart from the slack. The imagined swing to 375 now fails in the frame where it is seen. For LampMetSquarely the range is 362 to 362, so the cat may not move sideways at all. No new columns are needed in the table.

Two rows fill out the lamp post, which spans x 360 to 368 and y 200 to 208. At x 363 the six-pixel box overlaps it by five, which is exactly Player::NUDGE, so the cat should still slide to x 368 and reach y 234 like its neighbours. From below, the cat starts on the cell (45, 26) at x 366 and holds Up. In 0.4 seconds it runs six frames, or 24 updates, and spends a few of them sliding. From about y 209 it should therefore end near y 187. The bounds 177 to 194 require it to be clear of the post's top edge, because 194 plus 6 is 200.

I do not add a squarely met case from below, because its way back depends on the cell further south of the lamp, which I would have to check on the map first. The existing rows keep their bounds and the end checks stay. Each new failure message says what went wrong and adds driver.describe(), as the other checks do. The screenshot is still taken after the two settling frames.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     double seconds;
     double minX, maxX, minY, maxY;
     bool shoes = false;  // with the running shoes the cat moves 1.5 pixels an update
+
+    // The pixels the cat walks in one update.
+    double step() const { return shoes ? 1.5 : 1; }
+    // The cat's place along the push, growing the way the key points.
+    double ahead(const Player& cat) const {
+        if (key == SDLK_DOWN) return cat.y;
+        if (key == SDLK_UP) return -cat.y;
+        return key == SDLK_RIGHT ? cat.x : -cat.x;
+    }
+    // The cat's place across the push: the coordinate `at` sets.
+    double aside(const Player& cat) const { return horizontal ? cat.x : cat.y; }
 };
 
 // The lamp post south of the corner store stands on the tile (45, 25): x 360 to 368, y 200 to 208.
@@ -35,6 +48,8 @@
     {"LampOverlappedByFour", 45, 22, true, 364, SDLK_DOWN, 1.2, 368, 369, 234, 234},
     {"LampMetSquarely", 45, 22, true, 362, SDLK_DOWN, 0.6, 362, 362, 194, 194},
     {"LampTouchedFromTheSide", 47, 25, false, 206, SDLK_LEFT, 0.6, 0, 359, 208, 209},
+    {"LampOverlappedByFive", 45, 22, true, 363, SDLK_DOWN, 1.2, 368, 369, 234, 234},
+    {"LampTouchedFromBelow", 45, 26, true, 366, SDLK_UP, 0.4, 368, 369, 177, 194},
     {"LibraryRoofFromThePlaza", 49, 26, true, 393, SDLK_DOWN, 1.0, 393, 393, 234, 234},
     {"PoolPostOverlappedByFive", 81, 34, true, 643, SDLK_UP, 1.2, 648, 648, 232, 232},
     {"PierEntranceOverlappedByFive", 77, 51, true, 631, SDLK_DOWN, 1.2, 626, 626, 458, 458},
@@ -46,7 +61,36 @@
      true},
 };
 
-class Sliding : public Walkthrough, public ::testing::WithParamInterface<Push> {};
+class Sliding : public Walkthrough, public ::testing::WithParamInterface<Push> {
+protected:
+    // Holds the push's key for its time, then lets the cat come to rest. After every frame the cat
+    // has moved no further than it walks, has gone back by one update's move at most, and stands
+    // across the push between where it began and where it is to end up.
+    void pushWatched(const Push& push, const Player& cat) {
+        constexpr double SLACK = 0.01;
+        const double most = push.step() * driver.stride + SLACK;
+        double ahead = push.ahead(cat);
+        double aside = push.aside(cat);
+        const double low = std::min(aside, push.horizontal ? push.minX : push.minY) - SLACK;
+        const double high = std::max(aside, push.horizontal ? push.maxX : push.maxY) + SLACK;
+        driver.afterFrame = [&] {
+            const double forward = push.ahead(cat) - ahead;
+            const double sideways = push.aside(cat) - aside;
+            ahead = push.ahead(cat);
+            aside = push.aside(cat);
+            EXPECT_LE(forward, most) << "leapt ahead; " << driver.describe();
+            EXPECT_GE(forward, -push.step() - SLACK) << "thrown back; " << driver.describe();
+            EXPECT_LE(std::abs(sideways), most) << "leapt aside; " << driver.describe();
+            EXPECT_GE(aside, low) << "strayed aside; " << driver.describe();
+            EXPECT_LE(aside, high) << "strayed aside; " << driver.describe();
+        };
+        driver.keyDown(push.key);
+        driver.frames(static_cast<int>(push.seconds * 15));
+        driver.keyUp(push.key);
+        driver.frames(2);
+        driver.afterFrame = nullptr;
+    }
+};
 
 // Straight into a lamp post, a post or a corner it overlaps by 5 of its 6 pixels or less the cat
 // slides past; met squarely, its whole box over the post, it stops. At the library's roof it stops at the
@@ -60,27 +104,23 @@
     ASSERT_TRUE(walkToPoint(driver, push.column * 8 + 1, push.row * 8 + 1, 1));
     ASSERT_TRUE(stepTo(driver, push.horizontal, push.at));
     const Player& cat = *driver.world()->player;
-    driver.keyDown(push.key);
-    driver.frames(static_cast<int>(push.seconds * 15));
-    driver.keyUp(push.key);
-    driver.frames(2);
+    pushWatched(push, cat);
     driver.shot(std::string("slide-") + push.name);
     EXPECT_GE(cat.x, push.minX) << driver.describe();
     EXPECT_LE(cat.x, push.maxX) << driver.describe();
     EXPECT_GE(cat.y, push.minY) << driver.describe();
     EXPECT_LE(cat.y, push.maxY) << driver.describe();
-    // Never stuck: the way back is open.
-    const bool vertical = push.key == SDLK_DOWN || push.key == SDLK_UP;
+    // Never stuck: the way back is open, and the opposite key leads along it.
     const SDL_Keycode back = push.key == SDLK_DOWN   ? SDLK_UP
                              : push.key == SDLK_UP   ? SDLK_DOWN
                              : push.key == SDLK_LEFT ? SDLK_RIGHT
                                                      : SDLK_LEFT;
-    const double before = vertical ? cat.y : cat.x;
+    const double before = push.ahead(cat);
     driver.keyDown(back);
     driver.frames(5);
     driver.keyUp(back);
     driver.frames(2);
-    EXPECT_GT(std::abs((vertical ? cat.y : cat.x) - before), 2) << "stuck; " << driver.describe();
+    EXPECT_GT(before - push.ahead(cat), 2) << "stuck; " << driver.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMap, Sliding, ::testing::ValuesIn(PUSHES),
